In the WebExtension service source, each transaction name is written three times: as a map key, as the member pointer beside it, and again where the operation is defined. Nothing checks that these agree. An operation that is defined but missing from the table still compiles and is never registered, and a mistyped key or a pointer to the wrong operation compiles as well. Each transaction should be named in one place in this source, so that its map key, its operation and the name handed to the runner cannot differ. The sixteen transactions, their exact names and their behaviour must stay the same.

The file repeats the set of transactions. `kTransactions` pairs a string such as "VerifyCms" with `&WebExtensionService::VerifyCms`, and further down `QUOLEN_TRANSACTION_OPERATION(VerifyCms)` defines the method, which passes its stringized name to `runTransaction`. That makes three spellings per transaction, or forty-eight for the sixteen. The comment above the table already admits the weakness: it says that each map key must equal the name its operation hands to `runTransaction`, but this is a request to the reader and not something the compiler enforces.

The mistakes this allows are quiet ones. An entry `{"GetVersion", &WebExtensionService::GetCertificate}` is valid C++, because all the operations share the `Operation` signature. A request for GetVersion would then run the GetCertificate command. An entry keyed "VerifyCMS" is just as valid, but a lookup of "VerifyCms" would find nothing. If a seventeenth operation is declared and defined but its table row is forgotten, the program builds and the transaction is simply absent from the map. The same comment also warns that a repeated key is dropped by `emplace`, which keeps the first entry, so that mistake is silent too.

The cause is that two hand-kept lists describe one fact. I want a single list from which both the table rows and the method definitions are produced. The operations are already generated by a macro from their name alone, so the file has half of the mechanism. What is missing is a list that can be applied to more than one such macro. I therefore introduce `QUOLEN_TRANSACTIONS(Apply)`, which expands to `Apply(ListCertificate)`, `Apply(Sign)` and so on for the sixteen names. The table applies it to a small row macro, and the definitions apply it to the existing `QUOLEN_TRANSACTION_OPERATION`.

For VerifyCms, the row macro yields `{"VerifyCms", &WebExtensionService::VerifyCms},`, which is the same row that is written by hand today. The operation macro yields a method that returns `runTransaction("VerifyCms", request, std::move(observer))`, as it does now. Both strings come from stringizing the same token, so a key that differs from the runner's name can no longer be written by accident. A pointer to a different operation is ruled out in the same way, because the row macro has only one parameter to use.

I considered keeping both lists and adding a `static_assert` on the number of table rows. That would catch a forgotten row, but not a misspelled key or a swapped pointer, and it would add a count to maintain. A runtime comparison in the constructor would report the problem only once the program runs. Giving up the table and registering from inside each operation's definition is not attractive either, since it would need static registration objects and would make the map harder to follow. Keeping `kTransactions` as an ordinary array leaves the constructor's loop as it is.

The remaining mistakes become loud. A name that appears twice in the list defines the same method twice, which is a compile error. A name that the class does not declare fails to compile as well, both in the member pointer and in the definition. If an operation is declared in the class but left out of the list, it has no definition. Because the operations are virtual, the link should then normally fail, although that last check belongs to the linker and not to the language's diagnostics.

The preprocessor details need some care. `#Name` stringizes the argument without expanding it, and the names reach the row macro as plain tokens, so "DNA" and "Sign" come out exactly as spelled. Passing `QUOLEN_TRANSACTION_OPERATION` as an argument is safe, because a function-like macro name is not expanded until a parenthesis follows it, and that happens only when the list body is rescanned. Each row ends in a comma, and a trailing comma is allowed in a braced initializer. The definitions need no separator between them.

The list has to precede both of its uses, so I put it right after the includes. Macros ignore namespaces, and placing it outside the namespace avoids suggesting otherwise. The row macro is undefined straight after the table, and the list is undefined together with the operation macro at the end, so none of these macros remains defined after its last use.

Some comments have to follow. The warning about matching keys becomes a statement of how the key is made, and the warning about repeated names goes away because that case no longer compiles. The sentence saying that each line defines one operation would be false once a single line defines them all. The remark about alphabetical logging should refer to the order of the list, since that is now where the order is written. The list keeps the present order, and the `std::map` sorts by key in any case, so iteration still begins with "CreateA1CSR".

A test should compare the map's keys with sixteen names written as literals in the test, because a test that derived them from the source list would accept any misspelling. It should also call every entry through a derived service whose overrides return their own names, and expect the key back. Callers fetch the map through `getTransactionMap` and look up names such as "Ping", and they get the same keys and the same operations as before.

@@ -1,4 +1,4 @@
-// The transaction map of the WebExtension protocol and its sixteen transaction operations.
+// The transaction map of the WebExtension protocol and its sixteen operations, made from one list.
 #include "manager/WebExtensionService.hpp"
 
 #include "app/Logger.hpp"
@@ -6,33 +6,39 @@
 
 #include <utility>
 
+// The transactions, each named here once: Apply(Name) is expanded for every one of them. The map
+// entries and the operations both come from this list; the class must declare each operation.
+#define QUOLEN_TRANSACTIONS(Apply) \
+    Apply(ListCertificate)         \
+    Apply(Sign)                    \
+    Apply(Ping)                    \
+    Apply(ListCSP)                 \
+    Apply(ListPKCS11)              \
+    Apply(DNA)                     \
+    Apply(GetCertificate)          \
+    Apply(GetVersion)              \
+    Apply(CreateA1CSR)             \
+    Apply(CreateA3CSR)             \
+    Apply(InstallA1Certificate)    \
+    Apply(InstallA3Certificate)    \
+    Apply(VerifyCms)               \
+    Apply(InstallChainCertificate) \
+    Apply(GetGeoCoordinate)        \
+    Apply(SignWithPKCS5)
+
 namespace Quolen::Manager {
 
 namespace {
 
 using Operation = std::string (WebExtensionService::*)(const std::string&, Command::Observer);
 
-// Each map key must equal the name its operation hands to runTransaction (the stringized macro
-// argument below), since the command is created from that name. A repeated name would be dropped
-// by emplace, which keeps the first entry.
+// Each map key is the stringized name of its operation, the same text that the operation hands
+// to runTransaction, since the command is created from that name.
+#define QUOLEN_TRANSACTION_ENTRY(Name) {#Name, &WebExtensionService::Name},
 const std::pair<const char*, Operation> kTransactions[] = {
-    {"ListCertificate", &WebExtensionService::ListCertificate},
-    {"Sign", &WebExtensionService::Sign},
-    {"Ping", &WebExtensionService::Ping},
-    {"ListCSP", &WebExtensionService::ListCSP},
-    {"ListPKCS11", &WebExtensionService::ListPKCS11},
-    {"DNA", &WebExtensionService::DNA},
-    {"GetCertificate", &WebExtensionService::GetCertificate},
-    {"GetVersion", &WebExtensionService::GetVersion},
-    {"CreateA1CSR", &WebExtensionService::CreateA1CSR},
-    {"CreateA3CSR", &WebExtensionService::CreateA3CSR},
-    {"InstallA1Certificate", &WebExtensionService::InstallA1Certificate},
-    {"InstallA3Certificate", &WebExtensionService::InstallA3Certificate},
-    {"VerifyCms", &WebExtensionService::VerifyCms},
-    {"InstallChainCertificate", &WebExtensionService::InstallChainCertificate},
-    {"GetGeoCoordinate", &WebExtensionService::GetGeoCoordinate},
-    {"SignWithPKCS5", &WebExtensionService::SignWithPKCS5},
+    QUOLEN_TRANSACTIONS(QUOLEN_TRANSACTION_ENTRY)
 };
+#undef QUOLEN_TRANSACTION_ENTRY
 
 } // namespace
 
@@ -49,7 +55,7 @@
             });
     }
     // A std::map iterates in key order, so the log lists the names alphabetically ("CreateA1CSR"
-    // first), not in table order.
+    // first), not in the order of QUOLEN_TRANSACTIONS.
     for (const auto& entry : m_transactions) {
         App::logInfo("-----Registered transaction - {0}", entry.first);
     }
@@ -62,32 +68,18 @@
     return m_transactions;
 }
 
-// Every operation hands its arguments to the one runner body under its own name.
+// Every operation hands its arguments to the one runner body under its own name, also its map key.
 #define QUOLEN_TRANSACTION_OPERATION(Name)                                                       \
     std::string WebExtensionService::Name(const std::string& request, Command::Observer observer) \
     {                                                                                            \
         return runTransaction(#Name, request, std::move(observer));                              \
     }
 
-// Each line defines one operation; for example, Sign becomes a method that calls
+// Defines one operation per listed name; for example, Sign becomes a method that calls
 // runTransaction("Sign", request, observer).
-QUOLEN_TRANSACTION_OPERATION(ListCertificate)
-QUOLEN_TRANSACTION_OPERATION(Sign)
-QUOLEN_TRANSACTION_OPERATION(Ping)
-QUOLEN_TRANSACTION_OPERATION(ListCSP)
-QUOLEN_TRANSACTION_OPERATION(ListPKCS11)
-QUOLEN_TRANSACTION_OPERATION(DNA)
-QUOLEN_TRANSACTION_OPERATION(GetCertificate)
-QUOLEN_TRANSACTION_OPERATION(GetVersion)
-QUOLEN_TRANSACTION_OPERATION(CreateA1CSR)
-QUOLEN_TRANSACTION_OPERATION(CreateA3CSR)
-QUOLEN_TRANSACTION_OPERATION(InstallA1Certificate)
-QUOLEN_TRANSACTION_OPERATION(InstallA3Certificate)
-QUOLEN_TRANSACTION_OPERATION(VerifyCms)
-QUOLEN_TRANSACTION_OPERATION(InstallChainCertificate)
-QUOLEN_TRANSACTION_OPERATION(GetGeoCoordinate)
-QUOLEN_TRANSACTION_OPERATION(SignWithPKCS5)
+QUOLEN_TRANSACTIONS(QUOLEN_TRANSACTION_OPERATION)
 
 #undef QUOLEN_TRANSACTION_OPERATION
+#undef QUOLEN_TRANSACTIONS
 
 } // namespace Quolen::Manager
